The REST route tests do not cover a batch that mixes already stored rows with new ones when duplicates are to be ignored or merged. A syncing client is likely to send exactly such a body. Cover both preferences for gardens: the new row must be stored either way, while the stored row keeps its name under ignore and takes the sent name under merge.

The upsert test that follows `countOf` posts one id twice and distinguishes the insert from the merge by status, 201 against 200. That covers a body whose outcome is uniform. A body in which one row conflicts and another does not is a different case, because the conflict handling has to apply per row and not to the request as a whole. A backend that skipped the whole batch at the first duplicate, or that merged the stored row and dropped the new one, could still pass a test that sends one row at a time.

To check this I need to know which gardens an owner has and what they are called. `countOf` returns only a number, and that is too weak here. Suppose Ana has "Ferns" and "Herbs", and a merge batch renames "Herbs" to "Roses" and adds "Asters". `countOf("gardens", ana.id)` gives "3" whether or not the rename happened. A helper that joins the names in order gives "Asters Ferns Roses" when the merge works and "Asters Ferns Herbs" when the stored row is left alone. I put this helper beside `countOf` and read through `sql()` in the same way, so that the result does not depend on what the caller may see. A space is enough as separator, since the new test uses only one-word names.

Both preferences go into one new test, because they share the same starting row and differ only in what should happen to it. After "Herbs" is stored, the ignore batch sends that id as "Changed" together with a new "Ferns", and the names must then read "Ferns Herbs". A wrongly merged row would give "Changed Ferns", and a batch dropped as a whole would leave "Herbs". The stored row comes first in each batch, so that handling which stops at the conflict would lose the new row and be noticed. The account is new, which keeps rows from other tests out of the comparison.

The statuses need some care. Under ignore I expect 201, since the new row is inserted and nothing is merged. For the merge batch, an insert answers 201 and a merge answers 200, and which of the two a mixed body gets is not settled by the single-row case. I therefore accept either status and let the stored names decide. Pinning one value would turn a guess into a requirement. Any other status still fails the check and prints the body.

I could instead ask for `return=representation` and compare the reply, but that would show what the backend reports and not what the table holds. Reading the table also reveals an extra row stored beside the original. The helper and the test are enough for this, and the existing checks next to them stay as they are.

@@ -42,6 +42,13 @@
 // and not 1.
 std::string countOf(const std::string& table, const std::string& owner) {
   return backend().sql("select count(*) from public." + table + " where user_id = '" + owner + "'");
+}
+
+// Joins the names of an owner's gardens in order, read through sql() as in countOf(), so a single
+// comparison shows which rows exist and what they are called.
+std::string gardenNamesOf(const std::string& owner) {
+  return backend().sql("select string_agg(name, ' ' order by name) from public.gardens where user_id = '" +
+                       owner + "'");
 }
 
 // Posts the same id twice and tells the two outcomes apart by status: 201 for the insert, 200 for
@@ -211,6 +218,27 @@
   // offset=1 then skips "A".
   auto skipped = backend().get("/rest/v1/gardens?select=name&order=name.asc&offset=1", ana.token);
   EXPECT_EQ(skipped.parsed(), json::array({{{"name", "B"}}}));
+}
+
+// Each batch pairs a row that is already stored with a new one, so the resolution has to be applied
+// row by row. The stored row comes first: a batch that stopped at the conflict would lose the new one.
+TEST(RestRoutes, BatchesOfStoredAndNewRowsFollowTheResolution) {
+  Account ana = newAccount();
+  std::string known = newId();
+  ASSERT_EQ(backend().post("/rest/v1/gardens", garden(known, ana.id).dump(), ana.token).status, 201);
+
+  json toIgnore = json::array({garden(known, ana.id, "Changed"), garden(newId(), ana.id, "Ferns")});
+  auto ignored = backend().post("/rest/v1/gardens", toIgnore.dump(), ana.token,
+                                {{"Prefer", "resolution=ignore-duplicates"}});
+  EXPECT_EQ(ignored.status, 201) << ignored.body;
+  EXPECT_EQ(gardenNamesOf(ana.id), "Ferns Herbs");
+
+  json toMerge = json::array({garden(known, ana.id, "Roses"), garden(newId(), ana.id, "Asters")});
+  auto merged = backend().post("/rest/v1/gardens", toMerge.dump(), ana.token, kMerge);
+  // An insert answers 201 and a merge 200. This batch does both, so either is accepted and the
+  // stored names decide.
+  EXPECT_TRUE(merged.status == 201 || merged.status == 200) << merged.status << " " << merged.body;
+  EXPECT_EQ(gardenNamesOf(ana.id), "Asters Ferns Roses");
 }
 
 // Percent-encodes a query value, as a client does.
